The pinned hash table is trusted without being checked. A second row for the same run and file silently overrides the first, and a row whose run no longer exists is ignored. That the kerfed run differs from the default run in the cut files alone is stated only in a comment, so someone re-pinning hashes could break it unnoticed. We want these table mistakes to fail the tests. When a run's bytes differ from the pinned ones, the failure should also print that run's rows ready to paste, because copying hashes one at a time invites errors.

The pinned hashes are the strongest check in these tests, since they hold the bytes of all the files that a run writes. The table that carries them is only ever read through one loop in `are_the_pinned_ones`. That loop walks `pinned`, keeps the rows whose `run` equals the name of the current case, and stores each one with `want[p.file] = p.sha256`. Nothing looks at the table as a whole, so the test is only as good as the care taken when the rows were last replaced.

The first weakness is in that assignment. `want` is a map indexed by file name, so a second row for the same run and file overwrites the first without a word. Suppose a re-pinning leaves a stale `{"default", "a.pdf", ...}` row above the new one. Today the loop stores the stale hash, then the new one, and the comparison passes. The table then holds two different claims about one file, and only the order of the rows decides which of them counts.

The second weakness is the filter `p.run == c.name`. A row whose run matches no case is skipped by every case. If a case is renamed or dropped from the instantiation, its old rows stay behind and look as if they pinned something. For a row such as `{"kerf", "a.pdf", ...}`, where the case is called `kerfed`, no case ever compares that hash with anything.

The third weakness concerns meaning. The comment above the table says that the kerfed rows repeat the default hashes for the PDFs, the .png and the .svg files, and differ only in .cut.svg and .dxf. That is a real property of the program: a kerf offsets the cut paths and must leave the printed sheets alone. However, it exists only as prose. If a change made `--kerf` alter a sheet, `output_bytes` would fail once, and somebody re-pinning hashes in good faith could paste the new ones and make the tests green again.

I want the table itself to be under test, so I add two plain tests in a suite called `pinned_table`. They read only the constants and never start the program, so they cost almost nothing and can fail even when no run has been attempted. They also point at the table as the culprit, whereas a failure in `output_bytes` points at the program.

To find rows without a run, a test has to know the runs. At present they exist only inside `testing::Values` in the instantiation, where another test cannot get at them. I therefore move them into a vector, `pinned_runs`, placed just above the table, and instantiate `output_bytes` with `testing::ValuesIn(pinned_runs)`. The five cases keep their names, options and expected warning, and the lambda that names the tests stays, so the tests keep their names too. Repeating the five names in a second list would be shorter, but it would be one more thing to forget.

The first test builds the list of files for each run in table order and compares it with the list that the options in `every_output` call for. That list is `a.pdf`, `b.pdf`, and four files for each of five layers, which makes 22 names. Comparing whole vectors covers a missing row, a misspelled file and a duplicate in one assertion. With the stale row from my example, the list for `default` has 23 names with `a.pdf` twice, so the comparison with the 22 expected names fails and shows both lists.

The comparison also fixes the order of the rows. I accept that because a sorted listing gives the same order: `.cut.svg`, `.dxf`, `.png` and `.svg` are already alphabetical within a layer. A group pasted from a failure message therefore lands in the right order by itself, and a reviewer can compare the old and new groups line by line. A second loop in the same test then checks that each row's run is the name of some entry in `pinned_runs`, and the `kerf` row from my other example fails there with the run and file named.

For the kerf relation I prefer a field on the case to a test with `"kerfed"` and `"default"` written into it. `pinned_run` gets `cut_variant_of`, a `const char*` that is null by default and names the run with which this one shares its sheets and PDFs. The kerfed entry sets it to `"default"`, using designated initializers so that `warning` keeps its own default. A later case that touches only the cut files can then state the same relation in one word. If the field names a run that has no rows, the test stops with an assertion and does not pass with nothing compared.

The relation test asks for equality on the PDFs, `.png` and `.svg` files, and for inequality on files ending in `.cut.svg` or `.dxf`. The order of thought matters for `.cut.svg`, since it ends in `.svg` as well, so I decide first whether a file is a cut file and treat everything else as shared. The inequality is worth having: if `--kerf` were ever ignored, somebody could re-pin the cut files with the default hashes, and the table would then contradict the purpose of the case. Together with `output_bytes`, which ties each hash to what is written, a check on the table becomes a statement about the program.

I considered running the program twice and comparing a kerfed directory with a default one directly. It would prove the same thing at the price of two more complete runs, although `output_bytes` already makes both of them and compares every hash. Checking the constants is enough, provided both tests pass.

Re-pinning itself is the other half of the problem. Today a failure says `a.pdf differs: sha256 ..., pinned ...` for each file, and the hashes have to be carried into the table one by one. I keep those messages, because they say what changed, and follow them with one more failure whenever `got` and `want` are unequal. It prints the run's full group of rows in the syntax of the table, so the old group can be replaced in one step. For a new case without rows, `want` is empty, and the same message then gives its complete first group.

One consequence is that a stray file is printed among the rows as well. That is harmless, since the message above it already says that the file is written but not pinned, and pasting its row would make the file list in `pinned_table` fail. If the program gains another output under these options, the list of expected names has to be extended on purpose, which seems right to me.

The instructions above `pinned_run` tell the maintainer to take each new hash from the messages, so they have to describe the printed rows instead. The manual route with `sha256sum` stays in that comment. The comment above the table should say that its claims are now checked. I do not touch any hash or any option, and the existing comparisons in `output_bytes` remain. The lookup of a run's rows moves into a small function because the relation test needs it too, and it returns the same map as the present loop.

@@ -77,9 +77,9 @@
 // run with a kerf, whose cut files are offset for it (as of commit 9b7750d) and whose other
 // files are the default run's; and a run without a usable font, every label in the built-in
 // face, as a run without a font has always written it (as of commit a5ac127). When a change
-// of bytes is meant, the test names each file
-// that differs with its new hash: put
-// those in the table (or take them by hand: in an empty directory holding a link to
+// of bytes is meant, the test names each file that differs and then prints all the rows of
+// that run as the table is to hold them: put those in place of the run's old rows (or take
+// the hashes by hand: in an empty directory holding a link to
 // assets/, `stencil-sheets OPTIONS --pdf a.pdf --image-pdf b.pdf --svg --cut`, then
 // `sha256sum *`), and say in the commit why the bytes changed.
 struct pinned_run {
@@ -91,6 +91,10 @@
     // output_bytes compares this with all of stderr, final newline included, so the empty default
     // means that the run must print nothing there. made_at_once does not read it.
     std::string warning = "";          // the run's one message, if any
+    // The name of another run in the table whose sheets and PDFs this one must write byte for byte,
+    // with only the cut files (.cut.svg and .dxf) its own. The tests of the table hold the rows of
+    // both runs to that. Null for a run that stands by itself.
+    const char* cut_variant_of = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -103,10 +107,24 @@
     std::string run, file, sha256;
 };
 
-// Five runs of 22 files each: two PDFs, and four files for each of the five layers. The kerfed
-// rows repeat the default hashes for the PDFs, the .png and the .svg files, and differ only in
-// .cut.svg and .dxf. A change to the default run's sheets or PDFs thus usually means new hashes in
-// both groups.
+// The runs that the table pins, each under the name that its rows carry. They are listed here and
+// not where output_bytes is instantiated, so that the table can be checked against them. The font
+// absent.ttf is looked for from the scratch directory, where nothing has that name, hence the
+// expected warning.
+const std::vector<pinned_run> pinned_runs = {
+    {"default", {}},
+    {"fitted", {"--pitch", "7spi", "--hole-diameter", "1.2", "--thickness", "0.6"}},
+    {"letter", {"--paper", "letter"}},
+    {.name = "kerfed", .options = {"--kerf", "0.2"}, .cut_variant_of = "default"},
+    {"built_in_face", {"--font", "absent.ttf"},
+     "stencil-sheets: warning: absent.ttf: No such file or directory; labels "
+     "use the built-in face on layers 0 to 4\n"},
+};
+
+// Five runs of 22 files each: two PDFs, and four files for each of the five layers, in the order
+// of a sorted listing. The kerfed rows repeat the default hashes for the PDFs, the .png and the
+// .svg files, and differ only in .cut.svg and .dxf. A change to the default run's sheets or PDFs
+// thus means new hashes in both groups. The pinned_table tests below check all of this.
 const pinned_file pinned[] = {
     {"default", "a.pdf", "94ba81b2498750697ae99ee023d686baa65215260e445f2d63ce045edac2a31e"},
     {"default", "b.pdf", "a57721707274c256c66c88161acf3032d6baceee22d9824aee2fa52009029800"},
@@ -224,6 +242,70 @@
 // the program, so they land beside the sheets and are listed with them.
 const std::vector<std::string> every_output = {"--pdf", "a.pdf", "--image-pdf", "b.pdf", "--svg", "--cut"};
 
+// The files that a run with every_output leaves, sorted by name.
+std::vector<std::string> names_of_every_output() {
+    std::vector<std::string> names = {"a.pdf", "b.pdf"};
+    for (int layer = 0; layer < 5; ++layer) {
+        const std::string stem = fs::path(sheet(layer)).stem().string();
+        for (const char* extension : {".cut.svg", ".dxf", ".png", ".svg"}) names.push_back(stem + extension);
+    }
+    return names;
+}
+
+// The table's hashes for one run, by file name; empty when the run has no rows. Of two rows for
+// one file the later would win, but the first test below lets no such pair into the table.
+std::map<std::string, std::string> pinned_for(const std::string& run) {
+    std::map<std::string, std::string> hashes;
+    for (const pinned_file& p : pinned) {
+        if (p.run == run) hashes[p.file] = p.sha256;
+    }
+    return hashes;
+}
+
+// A row as it stands in the source of the table, with its indentation and line end.
+std::string row_of(const pinned_file& p) {
+    return "    {\"" + p.run + "\", \"" + p.file + "\", \"" + p.sha256 + "\"},\n";
+}
+
+// The table by itself, without running the program. A row left over from an earlier pinning, twice
+// for one file or under a name that no run has, would otherwise go unread.
+TEST(pinned_table, holds_each_file_of_each_run_once_and_no_other_run) {
+    for (const pinned_run& c : pinned_runs) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        for (const pinned_file& p : pinned) {
+            if (p.run == c.name) files.push_back(p.file);
+        }
+        // Whole lists are compared, so a missing, repeated, misspelled or misplaced row fails.
+        EXPECT_EQ(files, names_of_every_output());
+    }
+    for (const pinned_file& p : pinned) {
+        EXPECT_TRUE(std::any_of(pinned_runs.begin(), pinned_runs.end(),
+                                [&p](const pinned_run& c) { return p.run == c.name; }))
+            << "the row of " << p.file << " is for " << p.run << ", which is not a run";
+    }
+}
+
+// output_bytes ties each hash to what the program writes, so what holds between the rows of two
+// runs holds between their files. Pinning new hashes cannot hide that an option meant for the cut
+// files has begun to change the sheets, or has stopped changing the cut files.
+TEST(pinned_table, cut_variants_differ_in_the_cut_files_alone) {
+    for (const pinned_run& c : pinned_runs) {
+        if (!c.cut_variant_of) continue;
+        SCOPED_TRACE(std::string(c.name) + " as a variant of " + c.cut_variant_of);
+        const std::map<std::string, std::string> own = pinned_for(c.name), base = pinned_for(c.cut_variant_of);
+        for (const std::string& file : names_of_every_output()) {
+            ASSERT_TRUE(own.count(file) && base.count(file)) << file << " lacks a row in one of the two runs";
+            // A .cut.svg file ends in .svg as well, so the cut files are picked out first.
+            if (file.ends_with(".cut.svg") || file.ends_with(".dxf")) {
+                EXPECT_NE(own.at(file), base.at(file)) << file;
+            } else {
+                EXPECT_EQ(own.at(file), base.at(file)) << file;
+            }
+        }
+    }
+}
+
 // The file goes in on standard input, so its name plays no part in what sha256sum prints and the
 // digest comes first: 256 bits at four a digit are the 64 characters kept. Shorter output is
 // returned as it is and then shows up as a mismatch. The quoting holds for paths without a single
@@ -251,12 +333,10 @@
     // shows stderr.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
-    std::map<std::string, std::string> want, got;
-    for (const pinned_file& p : pinned) {
-        // A run with no rows in the table leaves want empty, and each file it writes is then
-        // reported with its hash. That is a way to get the rows for a new case.
-        if (p.run == c.name) want[p.file] = p.sha256;
-    }
+    // A run with no rows in the table leaves want empty, and each file it writes is then reported
+    // with its hash. That is a way to get the rows for a new case.
+    const std::map<std::string, std::string> want = pinned_for(c.name);
+    std::map<std::string, std::string> got;
     // Takes in everything in the directory and not just the expected names, so a stray file is
     // reported as not pinned.
     for (const std::string& name : entries(dir)) got[name] = sha256_of(dir / name);
@@ -272,21 +352,18 @@
             ADD_FAILURE() << name << " differs: sha256 " << got[name] << ", pinned " << sha256;
         }
     }
-}
-
-// Each name must match the run column of the table. The lambda puts it in the test's name in place
-// of an index, giving for example pinned/output_bytes.are_the_pinned_ones/kerfed. The font
-// absent.ttf is looked for from the scratch directory, where nothing has that name, hence the
-// expected warning.
-INSTANTIATE_TEST_SUITE_P(pinned, output_bytes,
-                         testing::Values(pinned_run{"default", {}},
-                                         pinned_run{"fitted", {"--pitch", "7spi", "--hole-diameter", "1.2",
-                                                               "--thickness", "0.6"}},
-                                         pinned_run{"letter", {"--paper", "letter"}},
-                                         pinned_run{"kerfed", {"--kerf", "0.2"}},
-                                         pinned_run{"built_in_face", {"--font", "absent.ttf"},
-                                                    "stencil-sheets: warning: absent.ttf: No such file or directory; labels "
-                                                    "use the built-in face on layers 0 to 4\n"}),
+    if (got != want) {
+        // The map is sorted by file name, which is the order of the table, so the rows can replace
+        // the run's old ones as they are.
+        std::string rows;
+        for (const auto& [name, sha256] : got) rows += row_of({c.name, name, sha256});
+        ADD_FAILURE() << "the rows of " << c.name << " for the files written now:\n" << rows;
+    }
+}
+
+// The lambda puts the run's name in the test's name in place of an index, giving for example
+// pinned/output_bytes.are_the_pinned_ones/kerfed.
+INSTANTIATE_TEST_SUITE_P(pinned, output_bytes, testing::ValuesIn(pinned_runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sheets made several at once give every file byte for byte as one at a time does, and the
